The menu tests check less than they seem to. For a song marked as favourite, the setting menu test compares just the first title, and it takes its expectation from `isStreamingSource`, which is itself program code. The setting menu's actions are checked for an unmarked imported song alone. The edit menu's actions are not checked, and its greyed rows are compared without their titles. Swapped or miswired rows could therefore pass. Please have the tests pin titles, flags and actions together across the local and streaming sources in the setting menu, and across the local sources in the edit menu.

The menus come back as a vector of `MenuEntry`, and each entry carries a title key, an enabled flag and an action. A row is only right when all three belong together, because the screen shows the title, greys by the flag and carries out the action. The present tests look at these three parts separately and for different inputs, so some combinations are never compared at all.

The first weak spot is the favourite case in the setting menu test. With `false` as the second argument, the test compares nine titles and nine flags. With `true` it takes `front().titleKey` and drops the other eight rows and all of the flags. For a media server's song marked as favourite, the present line confirms that the first title is `IDS_LBL_DELETE_FAVORITE`. If the share and up-next rows were swapped for favourites only, this check would still pass.

The same check has a second problem: its expected title is chosen by calling `isStreamingSource(c.source)`. That function belongs to the code under test, and the menu probably consults it too. If it answered wrongly for a streaming source, the expected title would shift together with the menu's title, and the title check would agree with the mistake. I therefore want the test table to state for each source whether it streams. The function can then be compared with that value, and the title can be derived from it. The header says that only the two streaming services count as such, so the column is true for the last two rows and false for the other five.

For the favourite case I copy the title order and replace its first key when the source does not stream. The media server then expects `IDS_LBL_DELETE_FAVORITE` followed by the eight unchanged keys, and the flags {0, 0, 1, 1, 1, 1, 1, 1, 1}. A streaming source expects the order exactly as it stands, starting with `IDS_LBL_ADD_FAVORITE`. The existing comment already says that the title is decided apart from the enabled flag, and comparing the flags of the marked song turns that statement into a check. Comparing whole lists also avoids calling `front()` on an empty vector, which would be undefined behaviour if the menu ever came back empty, since the `EXPECT_EQ` before it does not stop the test.

The second weak spot is the action test, which reads the menu for `DeviceTypeDocument` and `false` alone. An action attached to the wrong row for a storage source, or only for a favourite, would go unnoticed. The comment under the source table says that one list serves every source there, because a row that does not apply is disabled and not left out. The expected actions are therefore the same for every source in the table. The enum numbers the sources from 0 to 6 without a gap, so a loop from `DeviceTypeiTunes` to `DeviceTypeAppleMusic`, with both favourite values, covers fourteen menus with one expected list.

The third weak spot is the edit menu. For sources other than imported songs, the test compares flags only. Take source 2, the media server: the expected flags are false, false, true, true. If the favourite and playlist rows changed places, the flags would still read false, false, true, true, and the present check would pass. Once the titles are compared as well, the first key would be the playlist one instead of `IDS_LBL_ADD_FAVORITE`, and the test would fail on that source.

The edit menu's actions are not compared in either loop. A cancel row wired to `MenuAction::UpNext` would keep its title and its flag, so nothing in this test would object. I state the four expected actions once at the top of the test and compare them in both loops. They follow the menu the header describes: favourite, add to playlist, up next, cancel.

I also add `DeviceTypeWirelessStorage` to the loop over the local sources whose songs are not imported. It is a library source like the other storage, and the setting menu table already gives it the same flags as external storage. I leave the streaming sources out of the edit menu test, because I would have to assume how up next behaves for them there. For the same reason I keep the favourite argument `false` in that loop.

One alternative is to compare whole `MenuEntry` values, but the struct declares no equality operator, and its title is a `const char*`, so a defaulted comparison would compare pointers and not text. A small helper that pulls out the actions, in the style of the `keys` and `enabled` helpers, is enough. I call it `rowActions` because the action test already has a local vector named `actions`, which would hide a function of that name.

Only test code is involved, so the menus behave as before. The new expectations rest on the header, on the present table and on the comments beside it. The one inference is that a row's action does not depend on its source or on the favourite mark, which the single order list supports. Each loop over the sources keeps a trace, so a failure there names the source, and in the action test also the favourite value.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Gives the actions in the same order as keys(), so that a title wired to another row's action
+// shows up.
+std::vector<MenuAction> rowActions(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuAction> out;
+  for (const MenuEntry& e : entries) out.push_back(e.action);
+  return out;
+}
+
 }  // namespace
 
 TEST(NowPlayingMenus, SettingMenuBySource) {
@@ -35,17 +43,19 @@
   struct Case {
     const char* name;
     int64_t source;
+    // Stated here and not asked of isStreamingSource(), which is itself under test.
+    bool streaming;
     // One flag per row, in the order of the line above the struct. {0, 0, 1, ...} thus means
     // favourite and playlist are greyed while up next can be tapped.
     std::vector<bool> enabled;
   } cases[] = {
-      {"imported", DeviceTypeDocument, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"Music folder", DeviceTypeiTunes, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {"media server", DeviceTypeNAS, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {"external storage", DeviceTypeStorage, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {"Wi-Fi storage", DeviceTypeWirelessStorage, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
-      {"Spotify", DeviceTypeSpotify, {0, 0, 0, 1, 1, 0, 0, 1, 1}},
-      {"Apple Music", DeviceTypeAppleMusic, {0, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"imported", DeviceTypeDocument, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"Music folder", DeviceTypeiTunes, false, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"media server", DeviceTypeNAS, false, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"external storage", DeviceTypeStorage, false, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"Wi-Fi storage", DeviceTypeWirelessStorage, false, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"Spotify", DeviceTypeSpotify, true, {0, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"Apple Music", DeviceTypeAppleMusic, true, {0, 0, 0, 1, 1, 0, 0, 1, 1}},
   };
   // One list serves every source in the table, because a row that does not apply is disabled and
   // not left out. Dropping a row for one source would shift the rows after it and fail here.
@@ -60,11 +70,16 @@
     const auto entries = settingMenuEntries(c.source, false);
     EXPECT_EQ(keys(entries), order);
     EXPECT_EQ(enabled(entries), c.enabled);
-    // A favourite reads "remove" except on a streaming item, which always reads "add".
-    const std::string fav = settingMenuEntries(c.source, true).front().titleKey;
+    EXPECT_EQ(isStreamingSource(c.source), c.streaming);
+    // A favourite reads "remove" except on a streaming item, which always reads "add". The titles
+    // of the other rows do not depend on the mark.
+    std::vector<std::string> favoriteOrder = order;
+    if (!c.streaming) favoriteOrder.front() = "IDS_LBL_DELETE_FAVORITE";
+    const auto favorites = settingMenuEntries(c.source, true);
+    EXPECT_EQ(keys(favorites), favoriteOrder);
     // The title is decided apart from the enabled flag: a media server's song marked as favourite
     // reads "remove" although its row is greyed in the table above.
-    EXPECT_EQ(fav, isStreamingSource(c.source) ? "IDS_LBL_ADD_FAVORITE" : "IDS_LBL_DELETE_FAVORITE");
+    EXPECT_EQ(enabled(favorites), c.enabled);
   }
 }
 
@@ -77,12 +92,18 @@
                                            MenuAction::PlaybackSetting, MenuAction::EqualizerSetting,
                                            MenuAction::SurroundSetting, MenuAction::QuickPlaySetting,
                                            MenuAction::Cancel};
-  std::vector<MenuAction> got;
-  for (const MenuEntry& e : settingMenuEntries(DeviceTypeDocument, false)) got.push_back(e.action);
-  EXPECT_EQ(got, actions);
+  // The sources are numbered without a gap, so the loop takes in every one of the table above.
+  for (int64_t source = DeviceTypeiTunes; source <= DeviceTypeAppleMusic; ++source) {
+    for (bool favorite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " favorite " << favorite);
+      EXPECT_EQ(rowActions(settingMenuEntries(source, favorite)), actions);
+    }
+  }
 }
 
 TEST(NowPlayingMenus, EditMenuIsShortAndMarksImportedSongsOnly) {
+  const std::vector<MenuAction> actions = {MenuAction::Favorite, MenuAction::AddToPlaylist, MenuAction::UpNext,
+                                           MenuAction::Cancel};
   for (bool favorite : {false, true}) {
     const auto entries = editMenuEntries(DeviceTypeDocument, favorite);
     EXPECT_EQ(keys(entries), (std::vector<std::string>{favorite ? "IDS_LBL_DELETE_FAVORITE" : "IDS_LBL_ADD_FAVORITE",
@@ -91,12 +112,18 @@
     // The parentheses matter: they build four elements that are true, one per row. Braces would be
     // read as a list of two elements.
     EXPECT_EQ(enabled(entries), std::vector<bool>(4, true));
+    EXPECT_EQ(rowActions(entries), actions);
   }
   // A Music-folder song's mark would be stored nowhere and listed nowhere.
-  for (int64_t source : {int64_t(DeviceTypeiTunes), int64_t(DeviceTypeNAS), int64_t(DeviceTypeStorage)}) {
+  for (int64_t source : {int64_t(DeviceTypeiTunes), int64_t(DeviceTypeNAS), int64_t(DeviceTypeStorage),
+                         int64_t(DeviceTypeWirelessStorage)}) {
     SCOPED_TRACE(source);
+    const auto entries = editMenuEntries(source, false);
+    EXPECT_EQ(keys(entries), (std::vector<std::string>{"IDS_LBL_ADD_FAVORITE", "IDS_LBL_DIALOG_EDITSONG_ADDPLAYLIST",
+                                                       "IDS_LBL_NEXTPLAY_MUSIC", "IDS_BTN_CANCEL"}));
     // Only the first two rows, favourite and playlist, are greyed; up next and cancel stay usable.
-    EXPECT_EQ(enabled(editMenuEntries(source, false)), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled(entries), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(rowActions(entries), actions);
   }
 }
 
